RunInChild waits for its child without any limit. When a body deadlocks or blocks on a file, the whole test program hangs with it and nothing says which child was stuck. Let whoever runs the tests set the environment variable TEST_CHILD_TIMEOUT_SECONDS to a positive whole number. A child that has not finished by then should be killed, and RunInChild should return a description that names the limit and includes any text already received. A value that is not such a number should be returned as an error. With the variable unset or empty, waiting stays unlimited as today.

RunInChild learns that its child is done by reading the pipe until read returns 0, and then it collects the exit status with waitpid. Both calls block. The read loop ends only when every write end of the pipe is closed, or when read fails with something other than EINTR. A body that never returns keeps its write end open, so the parent stays in read for as long as the child lives.

That matters because the function otherwise turns a misbehaving child into a readable string. A crash or a non-zero exit becomes "the child ended abnormally" with the status and any text that arrived. A hang is the one kind of failure that produces no string at all. Callers such as the load_file test compare the returned string directly, so a hang never reaches their assertion.

The limit has to come from outside the function's signature. RunInChild takes just the body, and its declaration lives in a header that should stay as it is. A fixed limit in the code would be simple, but it could kill a child that is merely slow, for example under a sanitizer or on a loaded machine, and it would be in the way when someone has a debugger attached to the child. An environment variable leaves that choice to the person or the job that runs the tests. When the variable is unset or empty, I treat the limit as 0, which means none.

A mistyped value should not silently switch the limit off, because the person who set it would believe they were protected. I parse with std::from_chars and require that it consumes the whole text and yields a number above zero. Anything else makes RunInChild return an error before it creates the pipe or forks. This fits the function's habit of returning a description when pipe or fork fails.

For the waiting itself I use poll in front of each read, with a deadline taken from steady_clock so that changes to the system time do not matter. An alarm in the child would need less code, but the body could block or replace the signal, and the default action would show up as an ordinary abnormal status rather than as a time limit. Polling waitpid with WNOHANG would be wrong in another way: a child with more text than the pipe can hold blocks in write until the parent reads, so the parent has to keep reading while it waits.

The deadline covers the whole exchange and is not renewed for each read. The wait helper computes the remaining time again on every pass, so a signal that interrupts poll does not extend the limit. The timeout argument of poll is an int in milliseconds, and a large number of seconds would overflow it. I therefore wait in slices of at most 60000 milliseconds and report a timeout only when the slice covered all the time that was left. The remaining time is rounded up to a full millisecond, so the wait does not stop slightly early.

When the deadline passes, the parent sends SIGKILL, which a body can neither catch nor ignore and which also ends a stopped child. The process ID cannot have been reused at that point, because the parent has not yet called waitpid. A child that has called BecomeNobody is no obstacle either: changing to that user takes root in the first place, and the parent keeps its own user ID.

After the kill I leave the loop instead of reading on until the end of the pipe. If the body has forked a process of its own, that process may still hold the write end, and waiting for read to return 0 would bring the hang back. Nothing useful is lost, since poll has just reported that no text is waiting. The existing waitpid loop then reaps the killed child as it does any other.

The timeout needs its own return ahead of the check for an abnormal end. Otherwise the killed child would be described only by its raw status, which looks the same as a kill from elsewhere. A flag set at the deadline decides this, not the status, because a child can exit with 0 in the short gap between the last poll and the kill. The message says that the child did not finish within the limit, and the text received so far follows it, as in the abnormal case.

Take a body that calls pause forever. Today read never returns, and neither does RunInChild. With the variable set to "2", poll returns 0 once two seconds are over, the child is killed, and the result is "the child did not finish within 2 s: " with nothing after the colon. With the variable set to "5s", parsing stops at the letter, and the result is "TEST_CHILD_TIMEOUT_SECONDS is not a positive whole number: 5s".

Children that finish in time should notice nothing. When a child closes its end, poll reports the hang-up as ready, read returns 0, and the loop ends as before. With no limit the helper is not called at all, and the loop still appends each chunk, retries after EINTR and stops on 0 or on any other error. The comment at the top of the file should mention the variable, because that is where a reader learns how a child may end.

A test should set the variable to "1", run a body that blocks, and check both the message and that the call returns. Others should cover a quick body under a generous limit, which must give back its own string, and the values "0", "-1" and "5s", which must each give the error. Each test has to restore the variable afterwards so that later children in the same program are not affected.

@@ -1,7 +1,9 @@
 /*
  * Runs a test body in a forked child and hands the string it returned back to the parent through a
  * pipe. The child exits with status 0 after sending, so any other status means it crashed or was
- * killed. The remaining functions are meant for such a child: dropping root to the user nobody,
+ * killed. With the environment variable TEST_CHILD_TIMEOUT_SECONDS set, a child that has not
+ * finished after that many seconds is killed by the parent and reported as such.
+ * The remaining functions are meant for such a child: dropping root to the user nobody,
  * mounting a private tmpfs in a new mount namespace, and filling a file system until writes fail
  * for lack of space.
  */
@@ -9,13 +11,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +42,46 @@
   return nobody;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "TEST_CHILD_TIMEOUT_SECONDS";
+
+// The seconds a child may take: 0 for no limit, when the variable is unset or empty, and -1 when
+// it holds anything but a positive whole number.
+int TimeoutSeconds() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : -1;
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // In slices, since poll takes its timeout as an int.
+    const int slice = int(std::clamp<long long>(left.count(), 0, 60000));
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, slice);
+    if (ready > 0)
+      return true;
+    if (ready == 0 && left.count() <= slice)
+      return false;
+    if (ready < 0 && errno != EINTR)
+      return true;  // poll itself failed, so leave it to read
+  }
+}
+
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
+  const int limit = TimeoutSeconds();
+  if (limit < 0)
+    return std::string(kTimeoutVariable) +
+           " is not a positive whole number: " + std::getenv(kTimeoutVariable);
   int channel[2];
   if (pipe(channel) != 0)
     return Failed("pipe");
@@ -69,15 +114,28 @@
   close(channel[1]);
   std::string result;
   char buffer[512];
-  ssize_t got;
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
+  for (;;) {
+    if (limit > 0 && !WaitReadable(channel[0], deadline)) {
+      // Stops reading as well: a process started by the child may still hold the write end.
+      timedOut = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(channel[0], buffer, sizeof buffer);
     if (got > 0)
       result.append(buffer, std::size_t(got));
+    else if (got == 0 || errno != EINTR)
+      break;
   }
   close(channel[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Comes before the status, which would only tell that the child was killed.
+  if (timedOut)
+    return "the child did not finish within " + std::to_string(limit) + " s: " + result;
   // A crash or a non-zero exit is reported together with any text the child had already sent.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "the child ended abnormally (status " + std::to_string(status) + "): " + result;
